The terminal input tests check only half of what ReadPassword promises about signals. An interrupt is exercised, but a termination signal is not, although it must also restore the echo and end the process with status 2. StdinIsConsole has no test here at all. In addition, when the interrupt test fails before its signal is sent, its child process is left running.

Please cover the termination signal as strictly as the interrupt, check StdinIsConsole for both a terminal and a pipe, and let no test leave a child behind when a check fails, so that a regression shows up cleanly.

The header promises that an interrupt or termination signal, arriving while ReadPassword waits, restores the terminal and ends the process with status 2. The present test forks a child, waits for the echo to go off, sends SIGINT, and checks the exit status and the echo. SIGTERM is never sent, so half of that promise is unguarded. A mistake there would leave a user's shell without echo after an ordinary kill.

Suppose ReadPassword handled SIGINT but left SIGTERM at its default action. Today the test sends SIGINT, gets status 2 and passes. With SIGTERM as a second case, the child would die from the signal, WIFEXITED would be false, and the echo would stay off. The exit status read from such a wait status is 0 on Linux, so the comparison with 2 would fail as well.

StdinIsConsole is the other function in the header that deserves a check. Its contract is short: true when the standard input is an interactive terminal. The fixture already opens a pseudo-terminal, so the positive case needs nothing new from the system. For the negative case I choose a pipe, because it is plainly not a terminal under any reasonable implementation. A null device would be a weaker choice, since a check for character devices could accept it, and the contract does not single that case out.

StdinIsConsole takes no argument and looks at descriptor 0, so the test has to replace the standard input. Doing that in the test process would mean saving and restoring descriptor 0 around each check, and a failure in between could affect later tests. A child process avoids this: it calls dup2 on its own descriptor table and reports the answer as its exit status. The signal test needs a child too, so both can share the same support.

The present handling of the child has a weakness that matters more once there are more children. If WaitForSilence returns false, the ASSERT_TRUE leaves the test body before kill and waitpid are reached. TearDown closes the parent's two descriptors, but the child has inherited its own copies of both, so closing the parent's master does not hang up the terminal for it. The child can then stay blocked in its read for as long as nobody types.

I therefore keep the process id in the fixture as child_, starting at -1 like the descriptors. TearDown kills and reaps a child that is still recorded there. SIGKILL is right for this cleanup because it does not depend on the signal handling under test. On the successful path ChildStatus resets child_ to -1 after waiting, so TearDown never signals a process id that has already been reaped.

Starting the child goes through StartChild, which runs a callable and passes its result to _exit. This keeps the property the present code has, namely that the child never runs on into the test framework. It returns false when fork fails, and each user stops at that point. That matters because kill with a process id of -1 addresses every process the user may signal, so the signal test must not go past a failed fork.

ChildStatus holds the two checks that the interrupt test makes today: waitpid returns the expected process, and the child exited by itself rather than being killed. They become EXPECT checks because the function returns a value, and the fatal assertion macros need a void function. Nothing is loosened by this, since a failed EXPECT still fails the test. Each caller goes on to compare the returned status.

For the signals I prefer a parameterized test over a loop in one body. With a loop, an ASSERT that fails for SIGINT would hide the SIGTERM result, and both cases would share one terminal whose echo a first failure might have left off. With a parameter, each signal gets a fresh pseudo-terminal from SetUp and its own entry in the results. The visible consequence is that the interrupt case appears under a new test name, so a filter that spells out the old name would no longer select it.

The fixture now serves more than passwords, so its name should say so. I call it TerminalTest and derive PasswordTest from it, which lets ReadsWithoutEchoAndRestoresTheTerminal keep its full name. The signal test and the console test get their own derived fixtures. The opening comment also needs to change, because it mentions only an interrupt as the second way out and says nothing of the console check.

The console helper returns 1 for true and 0 for false. If dup2 fails in the child, the status is 3, which matches neither expectation, so a setup problem cannot pass as an answer. With slave_ as the standard input, the expected status is 1. With the read end of a pipe, it is 0. A child killed by a signal could also yield 0 from WEXITSTATUS, but the WIFEXITED check in ChildStatus fails in that case, so the pipe test cannot pass by accident.

Timing in the signal test stays as it is. The parent waits until the echo is off and only then sends the signal, which assumes that ReadPassword has its signal handling in place by then. The interrupt case already rests on that assumption, and SIGTERM is probably set up together with SIGINT, though that is worth confirming in the implementation. I also assert that kill itself succeeds, so a signal that was never delivered is reported before the wait for the child begins.

I leave out a hangup signal and a Ctrl-C typed on the master side. The header does not mention a hangup, so any expectation would be a guess. A typed Ctrl-C would require the child to own the pseudo-terminal as its controlling terminal, which the fixture avoids with O_NOCTTY. The tests should pin down what the contract states: both signals give status 2 and a restored echo, and StdinIsConsole distinguishes a terminal from a pipe.

@@ -2,7 +2,8 @@
  * Exercises line and password input, the latter against a real pseudo-terminal because echo is a
  * property of the terminal and not of a stream. The test plays the typist on the master side while
  * ReadPassword runs on the slave side, in a thread or a child process. Both ways out, a finished
- * line and an interrupt, must leave the echo switched on again.
+ * line and an interrupt or termination signal, must leave the echo switched on again. The same
+ * kind of terminal stands in for the standard input when StdinIsConsole is checked.
  */
 #include "sdk/terminal/input.h"
 
@@ -44,7 +45,7 @@
 }
 
 // A pseudo-terminal: the test types on `master`, the code under test reads `slave`.
-class PasswordTest : public ::testing::Test {
+class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
@@ -57,6 +58,11 @@
     ASSERT_GE(slave_, 0);
   }
   void TearDown() override {
+    // A check that failed early leaves its child waiting for input, and nobody will type any.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     // TearDown also runs after a failed SetUp, so descriptors still at -1 are skipped.
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
@@ -75,6 +81,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Runs `body` in a child process, which ends with the returned number as its exit status.
+  // False when there is no child; it must not be signalled or waited for then.
+  template <class Body>
+  bool StartChild(Body body) {
+    child_ = fork();
+    // _exit keeps the child from running on into the test framework.
+    if (child_ == 0) _exit(body());
+    return child_ > 0;
+  }
+  // Waits for the child, which has to exit by itself, and returns its exit status.
+  int ChildStatus() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
   }
   // Whatever the terminal wrote back to the typist so far.
   std::string Echoed() const {
@@ -95,7 +118,34 @@
 
   int master_ = -1;
   int slave_ = -1;
+  pid_t child_ = -1;
 };
+
+class StdinIsConsoleTest : public TerminalTest {
+ protected:
+  // What StdinIsConsole answers with `fd` as the standard input: 1 for true, 0 for false. A child
+  // gives the answer, so the test process keeps its own standard input.
+  int AnswerFor(int fd) {
+    const bool started = StartChild([fd] {
+      // Neither answer, so a failed replacement cannot pass for one.
+      if (dup2(fd, STDIN_FILENO) < 0) return 3;
+      return StdinIsConsole() ? 1 : 0;
+    });
+    return started ? ChildStatus() : -1;
+  }
+};
+
+TEST_F(StdinIsConsoleTest, TrueForATerminal) { EXPECT_EQ(AnswerFor(slave_), 1); }
+
+TEST_F(StdinIsConsoleTest, FalseForAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(AnswerFor(ends[0]), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+class PasswordTest : public TerminalTest {};
 
 TEST_F(PasswordTest, ReadsWithoutEchoAndRestoresTheTerminal) {
   ASSERT_TRUE(Echoing());
@@ -118,27 +168,27 @@
   EXPECT_EQ(Echoed().find("s3cret"), std::string::npos);
 }
 
-TEST_F(PasswordTest, InterruptRestoresTheTerminalAndExitsWithTwo) {
-  // The interrupt ends the whole process, so the reader runs in a child and the parent examines
+// The parameter is the signal that arrives while ReadPassword waits.
+class PasswordSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PasswordSignalTest, RestoresTheTerminalAndExitsWithTwo) {
+  // The signal ends the whole process, so the reader runs in a child and the parent examines
   // its exit status and the shared terminal.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(StartChild([this] {
     __gnu_cxx::stdio_filebuf<char> buffer(dup(slave_), std::ios::in);
     std::istream in(&buffer);
     (void)ReadPassword(in, slave_);
-    // Reached only if ReadPassword returns; the status 0 then differs from the expected 2, and
-    // _exit keeps the child from running on into the test framework.
-    _exit(0);
-  }
+    // Reached only if ReadPassword returns; the status 0 then differs from the expected 2.
+    return 0;
+  }));
   ASSERT_TRUE(WaitForSilence());
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_EQ(kill(child_, GetParam()), 0);
+  EXPECT_EQ(ChildStatus(), 2);
   EXPECT_TRUE(Echoing());
 }
 
+INSTANTIATE_TEST_SUITE_P(InterruptAndTermination, PasswordSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
 }  // namespace sdk::terminal
